The page has no way to say how long it is prepared to wait for `save_bridge_export`. The command always runs with the host's built-in limit, so an export that the page has already given up on can keep running and writing files. Let the page pass an optional `timeLimitMs`, a whole number of milliseconds from 1 up to the built-in limit. A missing or null value should keep today's limit. A value of another type or outside that range should be answered with an argument error in the usual wording. Existing argument errors must keep their exact text.

The `save_bridge_export` entry reads `jobId`, `format` and `fileName`, then builds an `ExportRequest` from five values: the API base, those three strings and the download folder. `ExportRequest` has a sixth member, `time_limit`, which covers the whole export including the writing of the files. It defaults to 600000 milliseconds. The entry never sets it, so each export started through this command gets ten minutes, whatever the page wants.

That default is meant to match the page's own limit for bulk calls, so the two agree only while the page keeps to that figure. If the page wants to give up after 30 seconds, the host can still be saving files after the page has told the user that the export failed. The request type already carries the limit, so what is missing is a validated way to fill it from the arguments.

I treat the built-in limit as the maximum as well as the default. A page can then shorten an export but cannot keep a task thread busy for longer than the host allows today. The cap also keeps very large numbers away from whatever deadline arithmetic the export code does, which I have not checked. I take the bound from `ExportRequest{}.time_limit` and do not repeat the figure here, so the two cannot drift apart. I refuse values above the bound and do not clamp them, because a silently changed limit would bring back the same disagreement between page and host.

Reading the value as a string with `optional_string_arg` and parsing it would avoid a new reader, but a duration is naturally a JSON number, and string parsing brings its own odd cases. I prefer a small `optional_millis_arg` beside `find_arg`. It treats missing and null as absent, just as the optional string reader does. It can stay local to this file because only the command table needs it, and the header does not have to change.

The new reader needs `type_reason`, whose texts all end in "expected a string" at present. I give it an `expected` parameter that defaults to "a string", so a call that passes only the value gets the same text as before. The switch also has no case for a string value, since a string was never the wrong type until now. It would fall through to the default and be described as bytes. I add a case that names it as a string without its contents, because the text may be long and the type alone explains the mistake.

With `timeLimitMs` set to 30000 beside three valid strings, the present entry ignores the key and the request keeps 600000 milliseconds. With the new lines the request carries 30000. With `timeLimitMs` set to 0, the present entry again runs the export with the full limit. The new entry answers "invalid args `timeLimitMs` for command `save_bridge_export`: invalid value: integer `0`, expected 1 to 600000", and no export starts.

Integers need some care at the top end. The JSON library stores large positive numbers as unsigned, and converting one above the `int64_t` maximum yields a negative count. The lower bound refuses that count, and the message still prints the original number because it uses the JSON value's own text. A fraction such as 2.5 is refused as a floating point value and not rounded. The new argument is checked after `fileName`, so a call with an earlier bad argument still reports that one first.

Tests should pin down the argument errors for 0, 600001, 2.5 and a string such as "30s", which gives "invalid type: string, expected an integer". They should also check that 1 and 600000 are accepted, and that null behaves like a missing key. The existing checks on string argument errors should pass untouched, which guards the default of `expected`. A short limit against a Bridge that does not answer probably ends in the "unreachable" outcome, but that depends on the export code and still has to be checked.

@@ -3,13 +3,15 @@
  * finds the entry by name and picks one of three paths: main-thread entries run their body and
  * answer at once, task entries run the body inside runtime::spawn and answer from there, and later
  * entries get the reply itself and answer when they can. Handlers read their arguments with
- * string_arg and optional_string_arg, so every argument error has the same wording, and they reach
- * the app's shared states by type through Call.
+ * string_arg, optional_string_arg and optional_millis_arg, so every argument error has the same
+ * wording, and they reach the app's shared states by type through Call.
  */
 #include "commands/dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -40,17 +42,22 @@
   return out;
 }
 
-// The reader's reason for a value that is not a string.
-std::string type_reason(const nlohmann::json& value) {
+// The reader's reason for a value of the wrong type; `expected` names the right one.
+std::string type_reason(const nlohmann::json& value, const char* expected = "a string") {
   // Quotes the value's JSON text, so true gives "invalid type: boolean `true`, expected a string".
   const auto shown = [&](const char* kind) {
-    return std::string("invalid type: ") + kind + " `" + value.dump() + "`, expected a string";
+    return std::string("invalid type: ") + kind + " `" + value.dump() + "`, expected " + expected;
   };
-  // Null, arrays and objects are named without their contents. Any type not listed takes the bytes
-  // wording; callers only pass values that are not strings.
+  const auto named = [&](const char* kind) {
+    return std::string("invalid type: ") + kind + ", expected " + expected;
+  };
+  // Null, strings, arrays and objects are named without their contents. Any type not listed takes
+  // the bytes wording; callers only pass values that are not of the expected type.
   switch (value.type()) {
     case nlohmann::json::value_t::null:
-      return "invalid type: null, expected a string";
+      return named("null");
+    case nlohmann::json::value_t::string:
+      return named("string");
     case nlohmann::json::value_t::boolean:
       return shown("boolean");
     case nlohmann::json::value_t::number_integer:
@@ -59,11 +66,11 @@
     case nlohmann::json::value_t::number_float:
       return shown("floating point");
     case nlohmann::json::value_t::array:
-      return "invalid type: sequence, expected a string";
+      return named("sequence");
     case nlohmann::json::value_t::object:
-      return "invalid type: map, expected a string";
+      return named("map");
     default:
-      return "invalid type: bytes, expected a string";
+      return named("bytes");
   }
 }
 
@@ -73,6 +80,26 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+// A whole number of milliseconds from 1 to `longest`; missing or null is absent.
+Result<std::optional<std::chrono::milliseconds>> optional_millis_arg(
+    const nlohmann::json& args, std::string_view command, std::string_view key,
+    std::chrono::milliseconds longest) {
+  using Millis = std::chrono::milliseconds;
+  const nlohmann::json* value = find_arg(args, key);
+  if (value == nullptr || value->is_null()) return std::optional<Millis>();
+  if (!value->is_number_integer()) {
+    return Error{arg_error(command, key, type_reason(*value, "an integer"))};
+  }
+  // An unsigned value too large for int64_t turns negative here, so it is refused as well.
+  const auto count = value->get<std::int64_t>();
+  if (count < 1 || count > longest.count()) {
+    return Error{arg_error(command, key,
+                           "invalid value: integer `" + value->dump() + "`, expected 1 to " +
+                               std::to_string(longest.count()))};
+  }
+  return std::optional<Millis>(Millis(count));
 }
 
 // Index 1 of Answer carries the error message and index 0 the JSON result; the builders below keep
@@ -178,19 +205,24 @@
     // Streams a large answer to disk: long, and never on the main thread.
     {"save_bridge_export", Runs::Task,
      [](const Call& c) {
-       // The arguments are checked in order jobId, format, fileName; the first one that fails is
-       // the only error reported.
+       // The arguments are checked in order jobId, format, fileName, timeLimitMs; the first one
+       // that fails is the only error reported.
        auto job_id = string_arg(c.args, c.command, "jobId");
        if (!job_id) return failure(job_id.error());
        auto format = string_arg(c.args, c.command, "format");
        if (!format) return failure(format.error());
        auto file_name = string_arg(c.args, c.command, "fileName");
        if (!file_name) return failure(file_name.error());
+       // The page may shorten the request's default limit, never extend it.
+       auto time_limit = optional_millis_arg(c.args, c.command, "timeLimitMs",
+                                             ExportRequest{}.time_limit);
+       if (!time_limit) return failure(time_limit.error());
        // The API base is taken from the bridge connection at the moment of the call, and the
        // target folder is the platform download folder.
        ExportRequest request{c.state<bridge::BridgeState>().connection().api_base,
                              std::move(job_id).value(), std::move(format).value(),
                              std::move(file_name).value(), platform::download_folder()};
+       request.time_limit = time_limit.value().value_or(request.time_limit);
        return Answer(std::in_place_index<0>, save_bridge_export(request));
      }},
     // Answers once the answer's head came.
